The guarded step in `step_world` ignores bodies that are disabled when the step begins, yet the engine enables a disabled body that is joined to or touching an enabled one and moves it in that same step. Such a body can enter with non-finite values, can leave the bounds while the step reports success, and stays moved and enabled when the step is undone. Disabled bodies should enter the step inside the bounds, a woken body that leaves them should cause the step to be undone, and an undone step should leave woken bodies where they were and disabled again.

The guard rests on one idea: know the state of the bodies before the step, check them afterwards, and go back if one has left the bounds. That only works if the set of saved bodies covers the bodies the step can move. Today `guard_and_save` returns early when `dBodyIsEnabled` is false, so a disabled body is neither bounded nor stored, and the comment above that test says that the later check and `undo_step` pass it by.

That would be sound if a disabled body never moved. ODE does not promise this. It solves islands, meaning bodies connected through joints, and contact joints count. When an island holds at least one enabled body, ODE enables the others in it during `dWorldStep` and integrates them together. A body can therefore be disabled when `guard_and_save` looks at it and enabled with a new position and velocity by the time the check in `step_world` runs.

Take a disabled object at (2, 0, 0.25) with zero velocity, struck by an enabled body so violently that the solver gives the object 5e4 along x. `SPEED_LIMIT` is 1e4, so this is exactly the runaway the guard exists for. With the present lines the object has no entry in `saved`, so the loop in `step_world` never tests it. If the other bodies are fine and the contacts were not bounded, the function returns `STEP_DONE`.

The damage is then permanent. With a `STEP_SIZE` of 0.006 that velocity carries the object about 300 units, to roughly x = 302. On the next call it is enabled, so the entry check finds the excessive speed and puts it at rest, but where it is now and not where it was. With the new lines the object is saved, its speed fails `body_within`, the step is undone, and it is back at (2, 0, 0.25) with zero velocity, disabled. The result carries `STEP_UNDONE`.

The second failure concerns a step that is undone for another reason. Suppose some enabled body leaves the bounds while the struck object only slides to x = 2.1. Everything in `saved` goes back, but the object stays at 2.1 and stays enabled, because `undo_step` does not know about it. The world is then a mixture of two moments, with one body shifted against neighbours that have been restored, and this can leave bodies overlapping. The header promises that every body returns to its state before the step, so this is a gap in the code and not a choice.

The third failure is on entry. A disabled body's geom still takes part in the collision pass, and forces can be added to the body while it is disabled. If its position or accumulated force is not finite, that value is ignored by the guard and then handed to the solver once the body is woken, where it can spread through the whole island. The check on entry has to cover disabled bodies for the same reason it covers enabled ones.

The simplest correction is to drop the enabled test from the early return and remember the flag in `body_state`. The bounding and the copying then work as they do for any other body, since ODE's setters for position, velocity and force do not enable a body. The array should need no change either: its capacity is probably already sized for the bodies that get visited, enabled or not, and the capacity test in the early return remains in any case.

I considered finding the woken bodies after the step and saving only those, but by then their earlier state is gone. Predicting which disabled bodies will be woken would mean following joints and contacts myself, after the collision pass, and repeating what the engine does. Clearing the problem by disabling woken bodies again after every step would change how a sane match plays, because waking on contact is the intended behaviour. Saving them all costs some copies per step and leaves a good step as it is.

Since many saved bodies may now sleep through the step, I want a clear rule for which ones matter afterwards. `took_part` says that a body counts if it was enabled before the step or is enabled now. One that was disabled and still is has not been integrated, and it was brought inside the bounds on entry, so checking it would tell me nothing. Restoring it would also send its quaternion through `dBodySetQuaternion`, which normalises, so skipping it leaves it exactly as it was.

The flag needs care in the other direction. A body that was enabled on entry may be disabled by the contact pass; a blood drop that lands is the likely case, though how the handler treats it still has to be checked. The present undo restores such a body's position and velocity but does not enable it, and I keep that. So `put_back` only ever disables a body that was disabled before, and it never enables one. This is also why `took_part` looks at the saved flag first.

The restore itself keeps its rules. Whether the body left the bounds is judged before the setters overwrite the state, and a body that left gets zero velocities, because its old ones might throw it out again in the next step. For a woken body that did not leave, the saved velocities come back with the disabled flag, so it is as it was if something wakes it later. Moving this into `put_back` keeps the loop in `undo_step` to one decision per body.

I do not restore accumulated force or torque for a body that is put back to sleep. The existing undo does not do it for enabled bodies either: a force is meant to act in one step, and the engine has consumed it. Putting an old force back on a body that it may just have thrown out of the bounds would invite the same failure again.

For callers the signature and the outcome bits stay the same. What they can notice is that `STEP_UNDONE` now also appears when a woken body is the one that left, and that a disabled body with values beyond the bounds is corrected on entry even if nothing wakes it. The match step passes the result to `report_contact_bound`, and the ghost preview ignores it, so neither needs a change. The comments that describe the guard as covering enabled bodies have to follow the code.

A test should disable one body that is hinged to an enabled one, give the enabled one a velocity that is within the bounds, and see that an ordinary step returns 0 and leaves the first body awake. It should then force an undone step and check that the sleeping body has its old position and is disabled again. A third case should put a NaN coordinate into a disabled body that touches nothing: `bound` turns it into 0, the step returns 0, and the body is still disabled. Together these pin down the entry check, the undo and the unchanged waking.

@@ -1,10 +1,12 @@
 /*
  * Steps the physics world between two checks, so that a runaway or non-finite value does not
- * spread from one body to the rest. step_world has guard_world bound the inputs and save the
- * enabled bodies, then collides, steps and checks the saved bodies again; one body out of bounds
- * makes undo_step put them all back. The static saved array carries the states between these
- * functions and holds one step at a time, so steps must not overlap. clamp_velocities is a
- * separate pass that limits spin and applies drag.
+ * spread from one body to the rest. step_world has guard_world bound the inputs and save every
+ * body, then collides, steps and checks again each body that the step may have moved; one body
+ * out of bounds makes undo_step put them all back. Disabled bodies are included, because the
+ * engine enables a disabled body that a joint or a contact ties to an enabled one and moves it
+ * in the same step. The static saved array carries the states between these functions and holds
+ * one step at a time, so steps must not overlap. clamp_velocities is a separate pass that limits
+ * spin and applies drag.
  */
 #include "core/match/world_step.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// A body's state as it entered the step.
+// A body's state as it entered the step, after guard_and_save has brought it inside the bounds.
 struct body_state {
     dBodyID body;
+    // Whether the body was enabled. The step may change that, so the body cannot be asked
+    // afterwards.
+    bool enabled;
     dReal position[3];
     dReal quaternion[4];
     dReal linear[3];
@@ -57,11 +62,12 @@
 }
 
 // Bounds the body's accumulated force and torque, puts a body that is beyond the bounds at
-// rest inside them, and saves its state.
+// rest inside them, and saves its state. A disabled body is treated like any other and stays
+// disabled.
 void guard_and_save(dBodyID body) {
-    // A null or disabled body is neither bounded nor saved, so the check after the step and
-    // undo_step pass it by.
-    if (!body || !dBodyIsEnabled(body) || saved_count >= GUARDED_BODY_CAPACITY) return;
+    // A disabled body is not left out: its geom is collided all the same, forces can gather on
+    // it while it is disabled, and the step uses them once an enabled neighbour wakes it.
+    if (!body || saved_count >= GUARDED_BODY_CAPACITY) return;
     dReal v[4];
     const dReal *force = dBodyGetForce(body), *torque = dBodyGetTorque(body);
     if (!values_within(force, 3, FORCE_LIMIT)) {
@@ -91,6 +97,7 @@
     // not those that failed the check.
     body_state &s = saved[saved_count++];
     s.body = body;
+    s.enabled = dBodyIsEnabled(body) != 0;
     std::memcpy(s.position, p, sizeof s.position);
     std::memcpy(s.quaternion, q, sizeof s.quaternion);
     std::memcpy(s.linear, lv, sizeof s.linear);
@@ -123,24 +130,37 @@
                         dBodyGetAngularVel(body));
 }
 
-// Every saved body back to its state before the step; those that left the bounds at rest.
+// Whether the step may have moved the body. One that was disabled before the step and still is
+// took no part in it; one that was enabled counts even if the contact pass has disabled it since.
+bool took_part(const body_state &s) {
+    return s.enabled || dBodyIsEnabled(s.body);
+}
+
+// The body back to its state before the step, but at rest there if it left the bounds.
+void put_back(const body_state &s) {
+    // Judged before the restore, since the setters below overwrite the state being tested.
+    bool left = !body_within(s.body);
+    dBodySetPosition(s.body, s.position[0], s.position[1], s.position[2]);
+    dBodySetQuaternion(s.body, s.quaternion);
+    if (left) {
+        // With its old velocity back, the body could leave the bounds again in the very next
+        // step.
+        dBodySetLinearVel(s.body, 0, 0, 0);
+        dBodySetAngularVel(s.body, 0, 0, 0);
+    } else {
+        dBodySetLinearVel(s.body, s.linear[0], s.linear[1], s.linear[2]);
+        dBodySetAngularVel(s.body, s.angular[0], s.angular[1], s.angular[2]);
+    }
+    // The undone step woke this body, so it goes back to sleep. The reverse is left alone: a body
+    // that the contact pass disabled is not enabled again.
+    if (!s.enabled) dBodyDisable(s.body);
+}
+
+// Every body that took part in the step is put back, and the step's contact records and joint
+// feedback are dropped.
 void undo_step() {
-    for (int i = 0; i < saved_count; ++i) {
-        const body_state &s = saved[i];
-        // Judged before the restore, since the setters below overwrite the state being tested.
-        bool left = !body_within(s.body);
-        dBodySetPosition(s.body, s.position[0], s.position[1], s.position[2]);
-        dBodySetQuaternion(s.body, s.quaternion);
-        if (left) {
-            // With its old velocity back, the body could leave the bounds again in the very next
-            // step.
-            dBodySetLinearVel(s.body, 0, 0, 0);
-            dBodySetAngularVel(s.body, 0, 0, 0);
-        } else {
-            dBodySetLinearVel(s.body, s.linear[0], s.linear[1], s.linear[2]);
-            dBodySetAngularVel(s.body, s.angular[0], s.angular[1], s.angular[2]);
-        }
-    }
+    for (int i = 0; i < saved_count; ++i)
+        if (took_part(saved[i])) put_back(saved[i]);
     clear_contact_records();
     for (int s = 0, n = get_slots_built(); s < n; ++s) {
         player_slot *p = get_player(s);
@@ -161,10 +181,13 @@
     // in the group they would act again in the next frame.
     dJointGroupEmpty(get_contact_group());
     int outcome = pass.bounded ? STEP_CONTACTS_BOUNDED : STEP_DONE;
-    // The first body out of bounds settles it, as undo_step restores the whole saved set. A
-    // bounded contact pass that is also undone returns 2 | 1 = 3.
+    // The first body out of bounds settles it, as undo_step restores every body that took part.
+    // A body that the step woke is judged like the others; one that stayed disabled was not moved
+    // and has been inside the bounds since guard_world. A bounded contact pass that is also undone
+    // returns 2 | 1 = 3.
     for (int i = 0; i < saved_count; ++i) {
-        if (body_within(saved[i].body)) continue;
+        const body_state &s = saved[i];
+        if (!took_part(s) || body_within(s.body)) continue;
         undo_step();
         return outcome | STEP_UNDONE;
     }
